The command line takes the values of `--screenshot`, `--after` and `--at` only as a separate argument. The common spelling with an equals sign, such as `--at=1:35`, is refused as an unknown option, although its meaning is clear. Accept `--screenshot=FILE`, `--after=SECONDS` and `--at=TIME` alongside the present form, with the same limits on the values. An empty value after the equals sign should be reported as a missing one. `--offline=...` and `--help=...` should say that the option takes no value. File names containing an equals sign must keep working.

The parser compares the whole argument with each option name, as in `arg == "--at"`, and takes the value from the following element of `args`. An argument such as `--at=1:35` therefore equals none of those names. Because it is longer than one character and starts with a dash, it ends in the branch that sets `unknown option '--at=1:35'`. The user has named a real option and a valid time, and the message says that the option does not exist.

The cause is that the name and the value are assumed to be two arguments everywhere. `hasValue` is simply `i + 1 < args.size()`, and the branches read `args[++i]` or `args[i + 1]` themselves. Accepting the second spelling means that each of the three value options needs an answer to three questions: is there a value, what is it, and which argument holds it.

I could add a prefix test for `--at=`, and the same for the other two, next to the existing branches. That would duplicate the range checks and error texts, and the two spellings could drift apart later. I could also rewrite `args` beforehand so that each attached value becomes its own element. That pass would have to know which options take values and where `--` ends the options, so it would repeat much of the parser.

Instead I put the three answers into a small struct, `OptionArg`, filled by a helper named `readOption`. It holds the name, the value, whether the value was attached, whether there is one, and `valueIndex`, the index of the argument that holds it. The branches then compare `option.name`, read `option.value` and set `i = option.valueIndex`. For an attached value this leaves `i` where it is, and for a separate value it moves `i` one further, exactly as `++i` does today. The range checks stay in one place and apply to both spellings.

Take `--at=1:35` followed by `a.mov`. Today the first argument produces the unknown-option error and the pass stops there. With the new lines, `readOption` gives the name `--at`, the value `1:35` and a `valueIndex` of 0, so `heldAtSeconds` becomes 95 and the loop goes on to `a.mov`, which is stored as a file. With `--at`, `1:35`, `a.mov` the name and value are the same and `valueIndex` is 1, so the outcome matches what that form gives now.

The split happens at the first equals sign, which matters for file names. `--screenshot=run=2.png` must yield `run=2.png`, not `2.png` or a truncated `run`. Just as important, an argument is split only when it starts with two dashes. A recording called `a=b.mov` is never split, and it still reaches `options.files.push_back(arg)` whole because that branch uses `arg`. The single-dash `-h` has no value, so leaving single-dash arguments alone loses nothing.

An attached value can be empty, as in `--screenshot=`, which often comes from an unset shell variable. Storing an empty path would only move the failure to a later point, so `readOption` sets `hasValue` to false there. The existing messages then apply: `--screenshot needs a file name`, `--after needs a number of seconds`, or the one saying that `--at` needs a time. An empty string passed as a separate argument keeps its present handling, because callers can already pass that and I have no reason to change its result.

Once users know that the equals form works, some will write `--offline=yes`. Calling that an unknown option would be misleading, and quietly accepting it would be worse, because `--offline=no` would then switch the network off. So in the unknown-option branch I choose a different text when the split name is `--offline` or `--help`: `--offline takes no value`. This changes an existing message for input already refused today, and the input is still refused. A name that really is unknown, such as `--bogus=1`, keeps its full text in the message.

The comparisons for the switches stay on `arg` rather than `option.name`. If they used the split name, `--offline=no` would match and turn the option on. Leaving them alone sends the attached form to the error branch, where the better message is chosen.

The comment at the top says that an option with a value consumes the next argument, which is no longer the whole truth, so it has to describe both spellings. The usage line in the header lists the separate form, which remains valid. The help text that users see is probably written elsewhere, and whether it should mention the equals form still has to be decided there. `parseLaunchOptions` keeps its signature and `LaunchOptions` keeps its fields, so the application and the existing tests need no adjustment.

Tests should pin down that `--at=1:35`, `--after=2.5` and `--screenshot=x.png` fill the same fields as their separate forms, and that a file following each is still collected, which guards the index handling. They should also check `--screenshot=run=2.png`, a plain file named `a=b.mov`, and an error for each of the three options with nothing after the equals sign. `--after=-1` must fail just as `--after` followed by `-1` does. Finally, `--offline=no` must set an error and leave `offline` false.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments after the program name into LaunchOptions in one left-to-right pass. An
- * option that takes a value consumes the next argument, so the loop index steps over it. The first
- * bad argument stops the pass and returns the options read so far with error set. Every other
- * argument, and every argument after "--", becomes a file.
+ * option that takes a value finds it after '=' in the same argument ("--at=1:35") or else consumes
+ * the next argument ("--at 1:35"), so the loop index steps over it. The first bad argument stops
+ * the pass and returns the options read so far with error set. Every other argument, and every
+ * argument after "--", becomes a file.
  */
 #include "CJXQ_PCMgrApp.h"
 
@@ -11,6 +12,34 @@
 namespace kyvo::app {
 
 namespace {
+
+// One argument read as an option, together with the value it would take.
+struct OptionArg {
+    std::string name;           // the argument up to its '=', or all of it
+    std::string value;          // empty when there is none
+    bool attached = false;      // the argument itself has an '=' after the name
+    bool hasValue = false;
+    std::size_t valueIndex = 0; // the argument that holds the value
+};
+
+// Reads args[i]. Only an argument that starts with "--" is split, and at its first '=', so the
+// file "a=b.mov" stays whole and "--screenshot=a=b.png" names the file "a=b.png".
+OptionArg readOption(const std::vector<std::string>& args, std::size_t i) {
+    const std::string& arg = args[i];
+    const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    OptionArg option;
+    option.name = arg.substr(0, equals);
+    option.attached = equals != std::string::npos;
+    option.valueIndex = option.attached ? i : i + 1;
+    if (option.attached) {
+        option.value = arg.substr(equals + 1);
+        option.hasValue = !option.value.empty(); // "--at=" counts as a missing value
+    } else if (option.valueIndex < args.size()) {
+        option.value = args[option.valueIndex];
+        option.hasValue = true;
+    }
+    return option;
+}
 
 // "95", "95.5", "1:35" or "0:01:35.5": seconds, or minutes and hours before
 // colons. Nothing else; -1 when the text is none of these.
@@ -48,19 +77,22 @@
     LaunchOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (arg == "--screenshot") {
+        const OptionArg option = readOption(args, i);
+        const bool hasValue = option.hasValue;
+        if (option.name == "--screenshot") {
             if (!hasValue) {
                 options.error = "--screenshot needs a file name";
                 return options;
             }
-            options.screenshotPath = args[++i];
-        } else if (arg == "--after") {
+            options.screenshotPath = option.value;
+            i = option.valueIndex;
+        } else if (option.name == "--after") {
             if (!hasValue) {
                 options.error = "--after needs a number of seconds";
                 return options;
             }
-            const std::string& text = args[++i];
+            const std::string& text = option.value;
+            i = option.valueIndex;
             char* end = nullptr;
             const double seconds = std::strtod(text.c_str(), &end);
             // The whole text must be a number from 0 up to one day (86400 seconds); NaN fails the
@@ -71,14 +103,14 @@
             }
             options.afterSeconds = seconds;
             options.afterGiven = true;
-        } else if (arg == "--at") {
-            const double seconds = hasValue ? parseTimeOfDrive(args[i + 1]) : -1;
+        } else if (option.name == "--at") {
+            const double seconds = hasValue ? parseTimeOfDrive(option.value) : -1;
             if (!(seconds >= 0) || seconds > 24 * 3600) {
-                options.error = hasValue ? "--at takes seconds or M:SS, not '" + args[i + 1] + "'"
+                options.error = hasValue ? "--at takes seconds or M:SS, not '" + option.value + "'"
                                          : "--at needs a time (seconds or M:SS)";
                 return options;
             }
-            ++i;
+            i = option.valueIndex;
             options.heldAtSeconds = seconds;
         } else if (arg == "--offline") {
             options.offline = true;
@@ -89,7 +121,9 @@
             options.files.insert(options.files.end(), args.begin() + static_cast<long>(i) + 1, args.end());
             break;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            options.error = "unknown option '" + arg + "'";
+            // "--offline=no" gets here too: the name is known, but it is a switch.
+            const bool isSwitch = option.attached && (option.name == "--offline" || option.name == "--help");
+            options.error = isSwitch ? option.name + " takes no value" : "unknown option '" + arg + "'";
             return options;
         } else {
             options.files.push_back(arg);
